Once a clip or controller has been loaded by path, later loads keep returning that first result, even after its file has been rewritten on disk. Validation has the same problem: a cached file that has since been broken still passes until the cache is cleared. Loading or validating a changed file should work from its present content, and report the error if it is now broken or gone. A controller should also be refreshed when a clip file it names has changed. Unchanged files must still give the same shared object without being read again.

The cache in `Load` answers one question: has this key been loaded before? If `cache.find(key)` succeeds, the stored pointer is returned, and nothing looks at the file again. That is right while content files stay fixed for the life of the process, but it is wrong for anyone who keeps the program or a tool running while adjusting animations.

The clearest symptom is in `ValidateFile`. Its comment says that checking is a real load and that a cached file passes without being read again until `ClearCache`. So a validator can call a file sound on the strength of content that no longer exists, which defeats the purpose of a check.

The cause is that the two maps store only the finished object. Nothing records which file state it came from, so there is nothing to compare against. The entry has to remember its source, and the hit path has to check it.

I could make `ValidateFile` bypass the cache and parse afresh each time. That would repair the check but leave `LoadClip` and `LoadController` returning old objects, so a file could validate as new and then play as old. Calling `ClearCache` before each check is worse, because it throws away every other loaded file and ends the sharing between later loads. Putting the comparison inside `Load` serves both kinds of file and validation at once.

For the comparison I use the modification time and the size. Both come from the file system without opening the file, so a hit stays cheap. Hashing the content would be exact, but it needs the whole file read on each hit, and avoiding that read is much of the cache's value. The price of the cheaper test is that a rewrite to the same size within one tick of the file clock goes unnoticed. I accept that and say so beside the type.

A clip depends on one file, but a controller does not. While a controller is being read, the clips it names by path are fetched through `AnimationAssets::LoadClip`, and the finished controller holds pointers to them. If only the controller's own file were stamped, a changed clip would be fresh when loaded directly and old inside the cached controller. The entry therefore needs a list of files: its own, then those of the clips loaded along the way.

The controller reader belongs to another file, and I do not want to widen its interface just to return a list of names. The nested load already passes through `Load`, so the list can be collected there. `CollectSources` points a static at the current load's list while `parse` runs and restores the previous pointer in its destructor, so the pointer is also restored if parsing throws. A load that succeeds, or is answered from the cache, reports its files to whatever list is current. Outside a nested load the pointer is null and `Report` does nothing. The static is unsynchronised, but so are the maps that `Load` already changes.

Reporting on the hit path is easy to forget. If the walk clip is already cached when a controller asks for it, no file is read, yet the controller still depends on it. Without `Report` in that branch, whether a controller notices a changed clip would depend on which of the two was loaded first.

Several states may play one clip, so `Report` skips a file that is already listed and keeps the earlier stamp. That is also the safe choice if the file changes between two such loads: the earlier stamp no longer matches, and the controller is rebuilt at the next request.

The order of stamping and reading matters too. If I read first and stamp afterwards, a write between the two steps pairs old content with a new stamp, and the entry looks current indefinitely. With the stamp taken first, the same race leaves an old stamp, which costs one extra load. If no stamp can be obtained, `IsCurrent` treats the entry as outdated, for the same reason.

Suppose `hero/run.clip.json` is loaded with a `length` of 1 and the file is then saved with a `length` of 2. The size is the same, but the modification time differs. At present the second load finds the key and returns the clip of length 1. With the stamps, `IsCurrent` returns false, the entry is erased, the file is read again, and the caller receives a clip of length 2. If the file has not been touched, both stamps match and the second call returns the same pointer as the first.

Now suppose the second save leaves the JSON unfinished. At present `ValidateFile` returns true, because the cached clip is not null. Afterwards the reload fails, `error` carries the parser's reason, and the result is false. A deleted file behaves similarly: its stamp cannot be read, so it is not current, and `Read` reports the failure. I considered returning the previous object in these cases, but the caller would then have a success with no hint that the file is bad. Erasing the entry before reading means that a failure leaves no outdated result in the map, and the next call tries again. Objects already handed out are shared pointers, so whoever holds the old clip keeps it.

The cost is a pair of file system queries per source on each hit, so a controller with four distinct clip files needs ten queries. These loads probably happen when animators are set up rather than every frame, so I think that is acceptable. If a caller turns out to load in a hot loop, that assumption has to be checked again.

A test should write its own files below a temporary content root and set modification times explicitly instead of relying on the clock. It should pin down that an untouched file gives the same pointer twice, that a rewritten clip gives new content, and that a broken or removed file fails with a message and loads once it is restored. For controllers, it should rewrite only a named clip and expect a new controller holding the new clip, once with the clip cached beforehand and once without. The comments that describe a hit as final have to change as well, since they would otherwise state the old rule.

@@ -1,13 +1,21 @@
 /*
  * Turns JSON text into immutable, shared clips and controllers, and keeps the ones loaded by path
  * in one process-wide cache. A load resolves the content path to a normalised file name, looks
- * that up, and reads and parses the file only on a miss. The parse functions can also be called
- * directly with text from elsewhere; they do not store their own result. Failures come back as
- * null or false, with the reason passed out through the error string.
+ * that up, and reads and parses the file on a miss or when the file has changed on disk since; a
+ * controller is also loaded again when a clip file it names has changed. The parse functions can
+ * also be called directly with text from elsewhere; they do not store their own result. Failures
+ * come back as null or false, with the reason passed out through the error string.
  */
 #include "platform/animation/AnimationAssets.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/AnimationJson.h"
 #include "platform/io/Files.h"
@@ -40,9 +48,25 @@
     return std::string(name);
 }
 
+// Modification time and size. Equal stamps are taken as equal content, so a rewrite to the same
+// size within one tick of the file clock goes unnoticed.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// A file that a cached result was made from, stamped just before it was read.
+struct SourceFile {
+    std::filesystem::path file;
+    std::optional<FileStamp> stamp;  // empty: the file system gave none
+};
+
+template <class T>
+struct Entry {
+    std::shared_ptr<const T> asset;
+    std::vector<SourceFile> sources;  // its own file first, then those of the clips it loaded
+};
+
 struct Cache {
-    std::unordered_map<std::string, std::shared_ptr<const AnimationClip>> clips;
-    std::unordered_map<std::string, std::shared_ptr<const AnimatorController>> controllers;
+    std::unordered_map<std::string, Entry<AnimationClip>> clips;
+    std::unordered_map<std::string, Entry<AnimatorController>> controllers;
 };
 
 Cache& TheCache() {
@@ -51,6 +75,32 @@
     static Cache cache;
     return cache;
 }
+
+// While it lives, the loads made inside it add their files to `sources`. Loads nest because
+// reading a controller loads the clips that it names by path.
+class CollectSources {
+public:
+    explicit CollectSources(std::vector<SourceFile>& sources) : _outer(_innermost) { _innermost = &sources; }
+    ~CollectSources() { _innermost = _outer; }
+    CollectSources(const CollectSources&) = delete;
+    CollectSources& operator=(const CollectSources&) = delete;
+
+    // Hands the files of a finished load to the load around it, if there is one. A file already
+    // listed keeps its earlier stamp, so a change between two uses makes the outer entry outdated.
+    static void Report(const std::vector<SourceFile>& sources) {
+        if (!_innermost)
+            return;
+        for (const SourceFile& source : sources) {
+            const auto same = [&](const SourceFile& known) { return known.file == source.file; };
+            if (std::none_of(_innermost->begin(), _innermost->end(), same))
+                _innermost->push_back(source);
+        }
+    }
+
+private:
+    std::vector<SourceFile>* _outer;
+    inline static std::vector<SourceFile>* _innermost = nullptr;
+};
 
 bool Resolve(std::string_view path, std::filesystem::path& file, std::string& key, std::string& error) {
     if (!Paths::ResolveContent(path, file, error))
@@ -62,6 +112,23 @@
     return true;
 }
 
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code noTime;
+    std::error_code noSize;
+    const FileStamp stamp{std::filesystem::last_write_time(file, noTime),
+                          std::filesystem::file_size(file, noSize)};
+    if (noTime || noSize)
+        return std::nullopt;
+    return stamp;
+}
+
+// A file without a stamp never counts as current: reading once too often does no harm.
+bool IsCurrent(const std::vector<SourceFile>& sources) {
+    return std::all_of(sources.begin(), sources.end(), [](const SourceFile& source) {
+        return source.stamp && source.stamp == StampOf(source.file);
+    });
+}
+
 bool Read(const std::filesystem::path& file, std::string& text, std::string& error) {
     // The file's error text names the file already.
     return Files::ReadAll(file, text, error) == Files::ReadResult::Ok;
@@ -70,22 +137,38 @@
 // T is deduced from the map passed in, so the same steps serve clips and controllers; `parse` must
 // return null when it fails.
 template <class T, class Parse>
-std::shared_ptr<const T> Load(std::unordered_map<std::string, std::shared_ptr<const T>>& cache,
+std::shared_ptr<const T> Load(std::unordered_map<std::string, Entry<T>>& cache,
                               std::string_view path, std::string& error, Parse parse) {
     std::filesystem::path file;
     std::string key;
     std::string text;
     if (!Resolve(path, file, key, error))
         return nullptr;
-    if (auto it = cache.find(key); it != cache.end())
-        return it->second;
+    if (auto it = cache.find(key); it != cache.end()) {
+        if (IsCurrent(it->second.sources)) {
+            CollectSources::Report(it->second.sources);
+            return it->second.asset;
+        }
+        // Dropped before the reading, so a changed file that fails leaves no outdated result.
+        cache.erase(it);
+    }
+    // Stamped before the reading: a write in between then costs one more load, where the other
+    // order would keep old content under a new stamp.
+    std::vector<SourceFile> sources;
+    sources.push_back({file, StampOf(file)});
     if (!Read(file, text, error))
         return nullptr;
-    auto loaded = parse(text, path, error);
+    std::shared_ptr<const T> loaded;
+    {
+        CollectSources collect(sources);
+        loaded = parse(text, path, error);
+    }
     // Only successes are stored, so a file that failed is read again on the next call and can load
     // once its content is corrected.
-    if (loaded)
-        cache.emplace(std::move(key), loaded);
+    if (loaded) {
+        CollectSources::Report(sources);
+        cache.emplace(std::move(key), Entry<T>{loaded, std::move(sources)});
+    }
     return loaded;
 }
 
@@ -136,7 +219,7 @@
 
 bool AnimationAssets::ValidateFile(std::string_view path, std::string& error) {
     // Checking is a real load: a valid file stays cached afterwards, and one already cached passes
-    // without being read again until ClearCache.
+    // without being read again while neither it nor a clip file it names has changed on disk.
     if (EndsWith(path, kClipSuffix))
         return LoadClip(path, error) != nullptr;
     if (EndsWith(path, kControllerSuffix))
